Refreshing the marked row while its own tune is being previewed resets it to the play button, although the sound goes on or is still loading. The user then sees no way to pause it. After a refresh, the marked row should show the spinner while its preview loads and the pause button while it plays, and should keep following the player. Other rows should still look idle.

The end of `refreshView` sets the play button to `LoaderButton::Status::normal`, paints the border and tick from `isMarked`, calls `showIdleButtons` and then `setupText`. None of this asks whether a preview is running. That is right for a cell that has just received another tune, but a table can also refresh the row whose tune is sounding, or give that tune to a different cell. The notification that would have shown the pause button may already be past, so the row stays on the play button. A different cell may not be observing at all, so it would also miss what the player does next.

The information needed is already public on `VekTunePlayer`: `currentVink` holds the link it serves and `playerState` says whether it is buffering, playing, paused or disposed. I could skip the idle reset when the cell is already observing, but that says only that the cell once started something, perhaps for its former tune. It would also do nothing for a fresh cell. Reading the player gives the same answer for whichever cell holds the tune, so I keep the idle reset as the starting point and put the running preview's look on top of it.

With a marked row whose link is "a", `currentVink` equal to "a" and `playerState` at `playerPlaying`, the present lines end with the play button. The new lines hide the play button and show the pause button. With the same links and `playerBuffering`, the present lines leave a normal play button, while the new ones set `Status::loading`, so the spinner returns. If `currentVink` is "b", both versions leave the row idle.

I limit this to the marked row, because a pause button on an unmarked row would probably not take taps. An empty link returns early, so a row without a tune cannot match a player that has no link either. Paused and disposed states also return and keep the idle look. When a running preview is found, the cell starts observing unless it already does, so a later pause or takeover can reach it. I do not call `play`, since the preview is already under way and a second start could restart the sound or record another event. What still has to be checked is that the player leaves the playing and buffering states when a preview ends or fails; its state names suggest that it does.

The comment at the top of the file says that the visible state is derived from the owner's fields and that a tap starts observing, so it has to mention the player and the refresh as well. Tests should refresh a marked row in the buffering and playing states, using a second cell with the same tune, and check the buttons and `isObserving()`. They should also pin the idle look for an unmarked row, for another link and for a paused player.

@@ -1,10 +1,11 @@
 /*
  * Builds the tune row in code, paints it for the current mode and selection, and runs its preview
  * through the shared player. The table's owner fills in delegate, isMarked and vekTune and then
- * calls refreshView, which derives the visible state from them. A tap on play starts observing and
- * hands the row to the player; the notifications that follow swap the two buttons when they name
- * this row's link. The player can ask the row for event data, which it combines from its tune and
- * its weakly held owner.
+ * calls refreshView, which derives the visible state from them and, for the marked row, from what
+ * the player is doing with its link. A tap on play starts observing and hands the row to the
+ * player; a refresh that finds the row's preview running makes sure that it observes too. The
+ * notifications that follow swap the two buttons when they name this row's link. The player can
+ * ask the row for event data, which it combines from its tune and its weakly held owner.
  */
 #include "callertunes/vek_tune_available_cell.h"
 
@@ -184,6 +185,26 @@
   tickImageView->setBackgroundColor(isMarked ? Styles_n::highlightColor() : Styles_n::menuBGColor());
   showIdleButtons();
   setupText();
+  // The idle look is wrong for the marked row while its own preview loads or sounds: the table may
+  // refresh that row, or give its tune to another cell, long after the player's notification.
+  const std::string tuneLink = link();
+  if (!isMarked || tuneLink.empty()) return;
+  const VekTunePlayer& player = VekTunePlayer::shared();
+  if (player.currentVink != tuneLink) return;
+  switch (player.playerState) {
+    case VTPlayerState::playerBuffering:
+      playButton->setCurrentStatus(LoaderButton::Status::loading);
+      break;
+    case VTPlayerState::playerPlaying:
+      playButton->setHidden(true);
+      pauseButton->setHidden(false);
+      break;
+    case VTPlayerState::playerPaused:
+    case VTPlayerState::playerDisposed:
+      return;
+  }
+  // This cell need not be the one that was tapped, so it may not be following the player yet.
+  if (!isObserving()) addObservers();
 }
 
 void VekTuneAvailableTVCell::addObservers() {
